The bootstrap agent can come out with altered configuration values. When a configured text, such as the agent options or the agent file name, itself contains text like #BUILDNUMBER# or #AGENTVERSION#, getBootstrapAgent() replaces that text inside the value as if it belonged to the template. Whether this happens depends on which placeholder is handled first. The browser then gets options or a file name that nobody configured. Placeholders should be recognised only in the bootstrap module's own text, and each value should arrive as it is set, apart from the existing script escaping. Output for values without placeholder text should stay as it is.

getBootstrapAgent() reads module '0' of the application's version and turns it into finished code through a series of replaceAll() calls on one string. The calls run in a fixed order: #AGENTNAME#, #CONFIGSTRING#, #FEATUREHASH#, #AGENTVERSION#, #BUILDNUMBER# and finally #LASTUPDATETIME#. Each call works on the output of the call before it. From the second call on, the string therefore holds both template text and configured values, and nothing tells the two apart.

That is the cause of the problem. replaceAll() promises that the text it inserts is not scanned again, but this promise covers a single call. The next call starts from the beginning of the string and also searches what the earlier calls inserted. A value that contains the name of a placeholder handled later is changed, while a value that contains the name of one handled earlier is left alone. The result depends on the order of the statements, which no one who configures an application can know.

Escaping does not prevent this. escapeScriptString() deals with quotes, backslashes, angle brackets, control characters and two Unicode line separators. The # character is not among them, and it has no reason to be, because it is harmless inside a JavaScript string. A placeholder name inside the configuration string therefore passes through the escaping unchanged and is still there when the later calls run.

Take an application with jsAgentVersion 12 whose agent options contain tag=#BUILDNUMBER#, and a module that contains cfg="#CONFIGSTRING#";build=#BUILDNUMBER#. Under the present lines the configuration string goes in first, so the text then contains #BUILDNUMBER# twice, once in the options and once in the template. The later call replaces both, and the options reach the browser as tag=12. With the new code only the occurrence in the template becomes 12, and the options keep tag=#BUILDNUMBER#.

The agent name is exposed the most, because it goes in first and every later call searches it. If jsAgentUrl is a#AGENTVERSION#.js, the present code first inserts that name and then replaces #AGENTVERSION# with the empty string, so the bootstrap code asks for a.js. That is a different file from the configured one. With the new code the name stays a#AGENTVERSION#.js.

I considered reordering the calls so that the values most likely to contain such text go in last. This only moves the problem: whichever value goes in first is still searched for all the other names. The agent name and the configuration string are both free text, so no order protects both of them from each other.

I also considered escaping the # character in the values. Inside a script string that would work, since the browser would read the escape back as the same character. But escapeScriptString() is shared with other code, so changing it there would alter output that has nothing to do with this template. The agent name is also inserted without any escaping today, and I do not want to introduce escaping there as a side effect.

The direct remedy is to keep the template and the values apart until the end. I collect each placeholder with its value first and then go through the template once, building the result in a separate string. The search only ever looks at the template, so an inserted value cannot be mistaken for template text, whatever it contains. The order in which the placeholders are collected also stops mattering, because none of the six names is a prefix of another and at most one can match at a given position.

The pass looks for the next # in the template and checks whether one of the names starts there. If so, it copies the text since the last placeholder, appends the value and continues behind the name. If not, it moves on to the next #, and the one it passed is copied later together with its surroundings. A lone # in the script, for example in a selector or a colour, therefore survives, and so does a name that is not among the six.

A # directly in front of a placeholder needs care. In ##BUILDNUMBER# no name starts at the first character, so the search must continue at the very next one and not skip further ahead. With version 12 this gives #12, which is also what the present replaceAll() call produces. Continuing at mark + 1 after a failed match ensures this.

There is one template shape where the two approaches differ even with harmless values, namely two names that share a # character. In #FEATUREHASH#AGENTNAME# the present code replaces the agent name first and leaves the rest of the other name standing, whereas a single pass takes the feature hash first because it comes first in the text. Neither result is useful, and a template written that way is a mistake. I accept the difference, although the shipped bootstrap modules should probably be checked once for it.

The rest of the function keeps its shape. The values come from the same attributes, the configuration string and the feature hash are still escaped, and #AGENTVERSION# still becomes the empty string. Compression still happens after the filling, on the finished text. A module without any placeholder is copied whole in the final append, so a module that is just plain(); comes back unchanged. An empty module gives an empty text, as it does now.

The cost is not a concern. The present code searches the whole text six times and may move its tail on each replacement. The new code goes through the template once and compares at most six short names at each # character. The values are held in a small vector for the length of the call, and the result is built by appending to a string that reserves the template's size at the start.

A test should set the agent options to a text with #BUILDNUMBER# in it, use a template that contains both #CONFIGSTRING# and #BUILDNUMBER#, and check that the options come out intact while the template's own placeholder is filled. A second case should put #AGENTVERSION# into the agent file name. Beyond that I would pin down a doubled # before a placeholder, an unknown name between # characters, a placeholder at the very end of the module, and the same placeholder occurring twice. Running the first case with gzip as well would confirm that the decompressed text equals the plain one.

@@ -2,13 +2,16 @@
  * Turns a version and a feature hash into browser agent code. getPieceSource() picks where the
  * pieces come from, assemble() joins them, and getAgent() puts the configuration's cache in front
  * of both, deriving the gzip text from the plain one. getBootstrapAgent() takes a single module
- * instead and fills its placeholders, past the cache. The store itself holds only the log, a
- * reference to the configuration and the default version, so the cached texts outlive it.
+ * instead, past the cache, and fills its placeholders in one pass over the module's own text, so
+ * that a configured value is never taken for a part of the template. The store itself holds only
+ * the log, a reference to the configuration and the default version, so the cached texts outlive
+ * it.
  */
 #include "uem/JsAgentStore.h"
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "Gzip.h"
 #include "agent/configuration/JsAgentList.h"
@@ -39,6 +42,51 @@
 JsAgentText emptyText() {
     static const JsAgentText empty = std::make_shared<const std::string>();
     return empty;
+}
+
+// The character that every placeholder name begins (and ends) with.
+constexpr char PLACEHOLDER_MARK = '#';
+
+// A placeholder of the bootstrap module and the text that takes its place.
+struct Placeholder {
+    // With the marks on both sides.
+    std::string name;
+    // Inserted as it is: escaped by the caller where the template needs that.
+    std::string value;
+};
+
+// The placeholder whose name starts at this position of the text; null when there is none.
+const Placeholder* findPlaceholderAt(const std::string& text, std::size_t position,
+                                     const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.compare(position, placeholder.name.size(), placeholder.name) == 0) return &placeholder;
+    }
+    return nullptr;
+}
+
+// Replaces every placeholder of the template by its value. Only the template is searched, never
+// what has been filled in: a value that holds the name of a placeholder keeps it, whatever the
+// order of the list. Marks that start no listed name are copied like any other character.
+std::string fillPlaceholders(const std::string& templateText, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    filled.reserve(templateText.size());
+    // Everything before this position has been copied or replaced.
+    std::size_t done = 0;
+    std::size_t mark = templateText.find(PLACEHOLDER_MARK);
+    while (mark != std::string::npos) {
+        const Placeholder* placeholder = findPlaceholderAt(templateText, mark, placeholders);
+        if (placeholder == nullptr) {
+            // The very next character may be the mark that does start a name, as in "##AGENTNAME#".
+            mark = templateText.find(PLACEHOLDER_MARK, mark + 1);
+            continue;
+        }
+        filled.append(templateText, done, mark - done);
+        filled += placeholder->value;
+        done = mark + placeholder->name.size();
+        mark = templateText.find(PLACEHOLDER_MARK, done);
+    }
+    filled.append(templateText, done, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -179,10 +227,15 @@
 
 std::string JsAgentStore::getBootstrapAgent(const technology::ws::config::UemApplicationConfiguration& application,
                                             const std::string& agentPathPrefix, const JsAgentRequest& request) const {
-    std::string code = getPieceSource(application.jsAgentVersion.get(), request.debug)->getModule('0', request.debug);
+    const std::string templateText =
+        getPieceSource(application.jsAgentVersion.get(), request.debug)->getModule('0', request.debug);
+    // The values are collected first and filled in together: replacing them one after the other
+    // would also search the values that are already in place.
+    std::vector<Placeholder> placeholders;
     // The filled code loads the full agent from this address, so a debug request leads on to the
     // debug agent.
-    replaceAll(code, "#AGENTNAME#", request.debug ? config_.jsAgentDebugUrl.get() : config_.jsAgentUrl.get());
+    placeholders.push_back(
+        {"#AGENTNAME#", request.debug ? config_.jsAgentDebugUrl.get() : config_.jsAgentUrl.get()});
     std::string configString;
     JsAgentConfigString::appendReportSettings(
         configString, application.getBeaconUrl(agentPathPrefix, config_.monitorSignalName.get()),
@@ -190,11 +243,12 @@
     JsAgentConfigString::appendBootstrapFlag(configString);
     // The leading separator is dropped before escaping, since finish() cuts exactly one character.
     // The text cannot be empty here: the bootstrap flag has just been appended.
-    replaceAll(code, "#CONFIGSTRING#", escapeScriptString(JsAgentConfigString::finish(configString)));
-    replaceAll(code, "#FEATUREHASH#", escapeScriptString(application.featureHash.get()));
-    replaceAll(code, "#AGENTVERSION#", std::string());
-    replaceAll(code, "#BUILDNUMBER#", std::to_string(application.jsAgentVersion.get()));
-    replaceAll(code, "#LASTUPDATETIME#", std::to_string(config_.uemConfigurationRevision.get()));
+    placeholders.push_back({"#CONFIGSTRING#", escapeScriptString(JsAgentConfigString::finish(configString))});
+    placeholders.push_back({"#FEATUREHASH#", escapeScriptString(application.featureHash.get())});
+    placeholders.push_back({"#AGENTVERSION#", std::string()});
+    placeholders.push_back({"#BUILDNUMBER#", std::to_string(application.jsAgentVersion.get())});
+    placeholders.push_back({"#LASTUPDATETIME#", std::to_string(config_.uemConfigurationRevision.get())});
+    const std::string code = fillPlaceholders(templateText, placeholders);
     // Compression comes last, as placeholders can only be replaced in the plain text.
     return request.gzip ? gzipText(code) : code;
 }
